The registry tests use the volatile option only on a key that already exists, so a kernel that ignored it would still pass. Also cover keys newly created as volatile: saving, lasting children, counting and enumeration. Drivers rely on such keys not outliving a restart.

The check after Fresh shows only one side of volatility. Fresh is a lasting key, and its Snapshot with volatile keys excluded has one entry. That result is the same whether ZwCreateKey honours REG_OPTION_VOLATILE or drops it, because nothing there is created as volatile. A routine that silently made every key a lasting one would go unnoticed, and a driver's temporary state would end up in the saved registry.

The store's contract gives three consequences I can pin down. A volatile key is left out when the registry is saved, it refuses a non-volatile child, and in other respects it is an ordinary key. I create Scratch as volatile under the services handle and expect REG_CREATED_NEW_KEY. I then ask for a non-volatile key called Lasting beneath it and expect STATUS_CHILD_MUST_BE_VOLATILE. That status mapping follows from the matching names in the store and in the platform header, so it is probably right but worth confirming against the Zw code.

For saving, I compare Snapshot with both settings of its flag. Fresh gives 1 entry with the flag false. Scratch should give 0 with false and 1 with true. Checking only the empty result would be weak, since a key that was never created would probably look the same. The count of 1 also shows that the refused Lasting key left nothing behind. Reading the store by path keeps this check independent of the handle.

The remaining risk is the opposite mistake, where volatile keys are hidden from drivers as well. The key query test is the natural place for that, because it already has an open key. After the full path check I add a volatile Session subkey, then expect SubKeys to be 3 and index 2 to return Session, since subkeys enumerate in name order. Doing this last leaves the earlier expectations in that test undisturbed. Each new handle is closed, so the leak checks at shutdown should have nothing to report.

@@ -84,6 +84,17 @@
   auto saved = emu::registry::Snapshot(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Fresh", false);
   // Fresh was given no values and no subkeys, so the one entry can only stand for the key itself.
   EXPECT_EQ(saved.size(), 1u);
+  // On a new key the volatile option does count: the key is left out of what is saved, and it
+  // refuses a lasting child.
+  HANDLE scratch = nullptr;
+  ASSERT_EQ(Create(u"Scratch", REG_OPTION_VOLATILE, &scratch, &disposition, services), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(Create(u"Lasting", REG_OPTION_NON_VOLATILE, &key, &disposition, scratch),
+            STATUS_CHILD_MUST_BE_VOLATILE);
+  ZwClose(scratch);
+  const std::u16string scratchPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Scratch";
+  EXPECT_TRUE(emu::registry::Snapshot(scratchPath, false).empty());
+  EXPECT_EQ(emu::registry::Snapshot(scratchPath, true).size(), 1u);
 
   // The rows pair the form of a path with its root: a relative name needs a root, and a full path
   // needs none. A leading backslash together with a root is a syntax error, and so is a missing
@@ -275,6 +286,15 @@
   // answer uses the store's spelling and not the caller's.
   EXPECT_EQ(std::u16string(nameInfo->Name, nameInfo->NameLength / 2),
             u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\UsbTivOrv");
+
+  // A volatile subkey is left out only when the registry is saved. Here it counts and enumerates
+  // like the others, and its name puts it last.
+  ASSERT_EQ(Create(u"Session", REG_OPTION_VOLATILE, &child, &disposition, key), STATUS_SUCCESS);
+  ZwClose(child);
+  ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, &full, sizeof full, &result), STATUS_SUCCESS);
+  EXPECT_EQ(full.SubKeys, 3u);
+  ASSERT_EQ(ZwEnumerateKey(key, 2, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / 2), u"Session");
   ZwClose(key);
 }
 
